The decoder tests run their frames through `DecompressBuffer_DV`, the call without a handle. `DVDecompressBuffer`, where a handle keeps its workers from one frame to the next, has no coverage here. State left over from an earlier frame would go unnoticed.

Cover decoding on a kept handle:
- Frames of the different kinds, sizes and flags, decoded in turn on one handle, should give the same result and the same bytes as the handle-less call.
- A truncated, partly damaged or wholly damaged frame should report its own outcome and leave the next good frame on that handle unaffected.

`Picture::decode` is the helper that the tests here use to decode a frame, and it calls `DecompressBuffer_DV`. That call takes no handle. According to the public header, it starts its workers and joins them within the call, so each frame begins with fresh worker records. Whatever one frame leaves behind in those records is gone before the next one starts.

A handle works differently. The header says that its worker threads start at the first frame and stay until `DVDone`, and that it keeps one pool for decoding. The decoder's worker record holds the half-size choice, the flags, the placement table, the DVCPRO HD dequantisation table and a count of damaged macroblocks. In a kept pool, all of these survive from one frame to the next unless the decoder sets them again.

That makes the handle path the likelier place for an ordering bug. A damage count that is not cleared would turn a later good frame's 1 into a 2. A dequantisation table left from an HD frame would spoil the next 25 Mb/s picture, although the return value might still be 1. I have no evidence that either happens, and I expect the decoder to reset these fields. The gap is that the tests could not tell us if it stopped doing so.

The simplest oracle is the handle-less call itself. It decodes the same frame with nothing carried over, so its bytes are what a handle should also produce. Comparing the two pictures needs no stored reference images and no knowledge of the pseudo-random content. It also catches a single wrong macroblock, which a look at the last pixel would miss.

I add `decode_on` beside `decode` in `Picture`. It takes the handle first, then the frame, flags and fourcc, with the same defaults as `decode`. Giving `decode` a further trailing parameter for the handle would work too, but a caller would then have to spell out flags, fourcc and length just to reach it. A separate name also shows at the call site which path a check exercises. I leave out the `length` argument, because the handle cases can pass a vector of exactly the size they mean.

The handle has to be released even when an `ASSERT` leaves the test early. A `std::unique_ptr` with a small deleter that calls `DVDone` does this, and needs only `<memory>`. `DVHandle` is an incomplete type in the public header, which is fine here because the deleter never calls `delete` on it. Each test asserts that `DVNew` returned something before it uses the handle, since decoding on a null handle would say nothing about kept workers.

`DecodesSyntheticFramesOfEveryKind` already walks over the stream layouts, so it is the natural place for a basic comparison. Today its 1440x1080 case makes one frame and expects 1 from `decode`, then checks that the last pixel is no longer `kUntouched`, which is 0xAB. With the change, the same frame also goes through `decode_on` on one handle shared by all the cases. It must return 1 there as well, and `kept.bytes` must equal `picture.bytes`. The existing checks stay.

The truncation test gets a similar extension. At present the frame without its last byte gives 0 and leaves the picture untouched, and the whole frame then gives 1. For each layout I open a new handle and make the cut frame its very first frame. This covers a failure that arrives before the handle has decoded anything. The whole frame must then return 1 on that handle and match the handle-less picture.

Damage needs a test of its own, because the order of the frames is the point. I take a good 625/50 frame and a copy of it with 0x10 set in the first two video payload bytes. The existing damage test treats these as macroblocks (288, 96) and (144, 288). On one handle the damaged copy must return 2, with the luma at both corners still 0xAB. The good frame that follows must return 1, where a stale count would give 2.

The same test then decodes a frame straight from `make_frame`. Its video blocks are probably all marked damaged, since the suite already relies on such a frame returning 0. A total failure may well leave the pool by another path than partial damage does, so one more good frame follows it. That frame must return 1 and match the reference byte for byte.

I do not compare the partly damaged picture as a whole with a handle-less one. The contract says that damaged macroblocks keep what the destination held, and the luma at the two corners is enough to show that on the handle. A full comparison would also pin down how chroma is treated around a damaged macroblock, which is a separate question from state kept between frames. Good frames have no such doubt, so they get the full byte comparison.

The second new test mixes the settings that a worker record carries. It goes from 1080-line HD with the field exchange flag to plain 4:2:0 at 720x576, and then to a 16:9 frame at 360x288 with and without `kDVFlagWide`. After these come 4:1:1 in 486 lines on a single worker, 50 Mb/s in 486 lines, and 960x720. As an example of what this catches, a half-size setting that survived the 360x288 frames would show up in the 720x486 picture that comes next, because the handle-less call has no earlier frame to inherit it from.

I run that sequence twice on the same handle. In a single round the HD frame would only ever meet an unused pool, and nothing would follow the 960x720 frame. In the second round the HD frame comes after the 720-line one, and every case meets a pool that has already served all the others. The seed advances with each frame, so the content differs between rounds, and a frame that was skipped could not pass by resembling an earlier one. Each case also uses new `Picture` objects filled with 0xAB, so stale destination bytes cannot hide a missing write.

The single-worker case matters for a further reason. The 4:1:1 frame leaves the handle's other workers idle, and the 50 Mb/s frame after it may use all of them again. On a machine with one processor, both frames run on one worker and the check is weaker, but it still holds. The comparison relies on the output not depending on the order in which the workers store their macroblocks. This should be true, because the converter interface describes concurrent stores as being for disjoint macroblocks.

@@ -1,12 +1,14 @@
 // The decoder frame pipeline through the C API on synthetic frames: length
 // and destination checks, damaged macroblocks, letterbox and half-size
-// choices, and the failures that must leave the destination untouched.
+// choices, the failures that must leave the destination untouched, and a
+// handle kept over frames of different kinds.
 #include "dv/decode/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dv/core/placement.h"
@@ -26,10 +28,22 @@
 const FrameLayout kPal1080{.is_50hz = true, .channels = 4, .stype = 20};
 const FrameLayout kPal720{.is_50hz = true, .channels = 2, .stype = 24};
 
+struct HandleCloser {
+  void operator()(DVHandle* handle) const { DVDone(handle); }
+};
+using HandlePtr = std::unique_ptr<DVHandle, HandleCloser>;
+
 struct Picture {
   uint32_t width, height;
   std::vector<uint8_t> bytes;
   Picture(uint32_t w, uint32_t h) : width(w), height(h), bytes(size_t{2} * w * h, kUntouched) {}
+  // On a handle, whose workers stay from one frame to the next.
+  int32_t decode_on(const HandlePtr& handle, const std::vector<uint8_t>& frame, uint32_t flags = 0,
+                    uint32_t fourcc = kUYVY) {
+    return DVDecompressBuffer(handle.get(), frame.data(), static_cast<uint32_t>(frame.size()), bytes.data(),
+                              static_cast<int32_t>(2 * width), width, height, flags, fourcc, 0, 0);
+  }
+  // Without a handle: the workers live for this call only.
   int32_t decode(const std::vector<uint8_t>& frame, uint32_t flags = 0, uint32_t fourcc = kUYVY,
                  size_t length = 0) {
     return DecompressBuffer_DV(frame.data(), static_cast<uint32_t>(length ? length : frame.size()),
@@ -52,9 +66,14 @@
                {kPal720, 960, 720},
                {{.is_50hz = false, .channels = 2, .stype = 4}, 720, 480},
                {{.is_50hz = false, .channels = 4, .stype = 21}, 1280, 1080}};
+  const HandlePtr handle(DVNew());
+  ASSERT_NE(handle.get(), nullptr);
   for (const Case& k : cases) {
-    Picture picture(k.width, k.height);
-    EXPECT_EQ(picture.decode(dvtest::make_decodable_frame(k.layout, 1)), 1) << k.width << "x" << k.height;
+    const std::vector<uint8_t> frame = dvtest::make_decodable_frame(k.layout, 1);
+    Picture picture(k.width, k.height), kept(k.width, k.height);
+    EXPECT_EQ(picture.decode(frame), 1) << k.width << "x" << k.height;
+    EXPECT_EQ(kept.decode_on(handle, frame), 1) << k.width << "x" << k.height;
+    EXPECT_TRUE(kept.bytes == picture.bytes) << k.width << "x" << k.height;
     EXPECT_NE(*picture.pixel(k.width - 1, k.height - 1), kUntouched);
   }
 }
@@ -73,6 +92,14 @@
     EXPECT_EQ(picture.decode(cut), 0) << frame.size();
     EXPECT_TRUE(picture.untouched());
     EXPECT_EQ(picture.decode(frame), 1) << frame.size();
+    // The same on a handle whose very first frame is the cut one.
+    const HandlePtr handle(DVNew());
+    ASSERT_NE(handle.get(), nullptr);
+    Picture kept(width, height);
+    EXPECT_EQ(kept.decode_on(handle, cut), 0) << frame.size();
+    EXPECT_TRUE(kept.untouched());
+    EXPECT_EQ(kept.decode_on(handle, frame), 1) << frame.size();
+    EXPECT_TRUE(kept.bytes == picture.bytes) << frame.size();
   }
 }
 
@@ -237,6 +264,61 @@
   EXPECT_NE(ntsc.pixel(719, 483)[1], kUntouched);
 }
 
+TEST(Decoder, AHandleReportsDamageOnlyForTheFrameThatHasIt) {
+  const HandlePtr handle(DVNew());
+  ASSERT_NE(handle.get(), nullptr);
+  const std::vector<uint8_t> good = dvtest::make_decodable_frame(kPal420, 12);
+  std::vector<uint8_t> damaged = good;
+  const std::vector<size_t> payloads = dvtest::video_payload_offsets(damaged);
+  damaged[payloads[0]] |= 0x10;  // macroblocks (288, 96) and (144, 288)
+  damaged[payloads[1]] |= 0x10;
+  Picture reference(720, 576);
+  ASSERT_EQ(reference.decode(good), 1);
+
+  Picture partial(720, 576), after_partial(720, 576);
+  EXPECT_EQ(partial.decode_on(handle, damaged), 2);
+  EXPECT_EQ(partial.pixel(288, 96)[1], kUntouched);
+  EXPECT_EQ(partial.pixel(144, 288)[1], kUntouched);
+  EXPECT_EQ(after_partial.decode_on(handle, good), 1);
+  EXPECT_TRUE(after_partial.bytes == reference.bytes);
+
+  // Every macroblock damaged: a failure, and again nothing of it stays.
+  Picture failed(720, 576), after_failed(720, 576);
+  EXPECT_EQ(failed.decode_on(handle, dvtest::make_frame(kPal420)), 0);
+  EXPECT_TRUE(failed.untouched());
+  EXPECT_EQ(after_failed.decode_on(handle, good), 1);
+  EXPECT_TRUE(after_failed.bytes == reference.bytes);
+}
+
+TEST(Decoder, AHandleCarriesNothingFromOneFrameToTheNext) {
+  FrameLayout wide = kPal420;
+  wide.disp = 2;  // 16:9
+  const FrameLayout ntsc50{.is_50hz = false, .channels = 2, .stype = 4};
+  struct Case {
+    FrameLayout layout;
+    uint32_t width, height, flags, fourcc;
+  } cases[] = {{kPal1080, 1440, 1080, kDVFlagSwapFieldLines, kUYVY},
+               {kPal420, 720, 576, 0, kUYVY},
+               {wide, 360, 288, 0, kYuYv},            // half size, letterboxed
+               {wide, 360, 288, kDVFlagWide, kYuYv},  // half size, no borders
+               {kNtsc411, 720, 486, kDVFlagSingleThread, kUYVY},
+               {ntsc50, 720, 486, 0, kUYVY},
+               {kPal720, 960, 720, 0, kUYVY}};
+  const HandlePtr handle(DVNew());
+  ASSERT_NE(handle.get(), nullptr);
+  uint32_t seed = 20;
+  // In the second round the first case follows the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& k : cases) {
+      const std::vector<uint8_t> frame = dvtest::make_decodable_frame(k.layout, seed++);
+      Picture fresh(k.width, k.height), kept(k.width, k.height);
+      ASSERT_EQ(fresh.decode(frame, k.flags, k.fourcc), 1) << k.width << "x" << k.height;
+      EXPECT_EQ(kept.decode_on(handle, frame, k.flags, k.fourcc), 1) << k.width << "x" << k.height;
+      EXPECT_TRUE(kept.bytes == fresh.bytes) << k.width << "x" << k.height << " round " << round;
+    }
+  }
+}
+
 TEST(Decoder, HalfSizeChoice) {
   struct Case {
     uint32_t width, height;
